Some clauses of RESTORE DATABASE, LOAD UPDATES, IMPORT TABLE and EXPORT TABLE depend on or exclude another clause. When the user breaks such a rule, the parser just stops in front of the offending word, so the user never learns which clauses conflict.

Please reject these cases with an error that names both clauses, worded like the existing one for ONLY beside TABLES:
- RESET PUBLISHED TABLES without INCLUDE CATALOG
- IGNORE MISSING UPDATES together with INSERT MISSING UPDATES, in either order
- DELIMITER CHAR with FORMAT XML

Valid statements must give the same tree as today, and the ONLY message must keep its text.

Several optional clauses in these statements are tied to another clause, and the code treats those ties in two different ways. `ParseIncludeCatalog` does it well: when ONLY is the current word and a table list was given, it calls `InvalidExpr` with a reason that names both ONLY and TABLES. The restore, load and import/export routines instead fold the rule into the test that decides whether to look for the clause at all. If the rule is broken, the word is never examined and the slot is filled with null.

In the RESTORE routine the condition is `catalog != nullptr && CheckSymbol(u"RESET")`. Without INCLUDE CATALOG the left side is false, so RESET stays the current token and the routine finishes normally. In the load routine, `insertMissing` is only looked for when `ignoreMissing` is null, so INSERT after IGNORE MISSING UPDATES is also left behind. In the import/export routine, `delimited` is false for `FORMAT XML`, which short-circuits the `DdlSkipWords` call for DELIMITER.

The statement is still refused in the end, because `ParseStatement` accepts just an optional line terminator and the end of the text after a statement. The error is therefore probably a generic complaint about an unexpected word. That is misleading, since RESET, INSERT and DELIMITER are all legal at those points in a slightly different statement. The user is told that the word is wrong, when the real trouble is a clause written earlier or left out.

Take a restore whose optional part is just `RESET PUBLISHED TABLES`. Under the present lines `catalog` is null, the condition fails, three null flags are appended and RESET remains unread. Under the new lines `CheckSymbol(u"RESET")` is true, `catalog` is null, and `InvalidExpr` raises the reason "the RESET PUBLISHED TABLES clause can only be specified when the INCLUDE CATALOG clause is specified". With INCLUDE CATALOG in front, both versions set `resetPublished` and require PUBLISHED and TABLES.

For the load statement, the input `IGNORE MISSING UPDATES INSERT MISSING UPDATES` gives a filled ignore slot, a null insert slot and an unread INSERT today. I want the reason "the INSERT MISSING UPDATES clause can only be specified when the IGNORE MISSING UPDATES clause is not specified". The reverse order has the same weakness: INSERT is read into `insertMissing`, and then IGNORE is left over because its turn has already passed. So I check on both sides, once after each phrase, and swap the two names in the message so that the offending word comes first.

For import and export, `FORMAT XML DELIMITER CHAR ','` currently stops at DELIMITER with a null slot. I test for the XML format and the word DELIMITER together and raise the error there. After that check the `delimited` flag has no purpose: in the XML case the current word can no longer be DELIMITER, so `DdlSkipWords` can be called without a condition and still yields null. QUOTE CHAR is read for both formats today, and I leave that alone because rejecting it would break statements that parse now.

One alternative is to accept the conflicting clauses and leave the decision to a later stage. That would put combinations into the tree which its readers have probably never met, such as both missing-update flags set at once. Raising the error in the parser keeps the set of possible trees as it is. It also gives the error the position of the offending word, because `InvalidExpr` reports the current token and each check runs before that word is skipped.

All of these messages share one sentence pattern, with "is specified" or "is not specified" at the end. I put that pattern into a small function in the unnamed namespace, which takes the two clause names and whether the other clause is needed. A member function would need a declaration in the grammar class, and nothing here calls for that, since building the text touches no parser state. The ONLY check uses the same function, and with ONLY and TABLES it produces exactly the text that stands there now.

Ownership needs no extra care. The statement and the finished clauses are held in `TCVLTokenTreePtr` locals when the error is raised, so they are freed as the error passes through. `InvalidExpr` never returns, which means the code after each check can rely on the rule having held. Slot order and slot count do not change either, because the `DdlAppend` calls keep their sequence.

A test should pin down the message for each broken rule: RESET without the catalog clause, the two missing-update phrases in both orders, and DELIMITER with XML for import as well as export. It should also check that the error points at the second clause and that the ONLY text is unchanged. On the accepting side, I would compare the trees for RESET after INCLUDE CATALOG, for each missing-update phrase alone, for DELIMITER CHAR in the delimited format, and for XML with QUOTE CHAR.

@@ -28,6 +28,18 @@
 // Automatic is the starting value in ParseImportExport, so a missing ENCODING clause and an
 // explicit ENCODING AUTO give the same -1.
 enum : int32_t { kEncodingAuto = -1, kEncodingANSI = 0, kEncodingUnicode = 1 };
+
+// The reason given to InvalidExpr when Clause stands at the current token although it needs the
+// clause Other (Needed) or excludes it (not Needed). Call it before the first word of Clause is
+// skipped, so that the error names that word.
+std::u16string ClauseCondition(std::u16string_view Clause, std::u16string_view Other, bool Needed) {
+  std::u16string reason = u"the ";
+  reason.append(Clause);
+  reason.append(u" clause can only be specified when the ");
+  reason.append(Other);
+  reason.append(Needed ? u" clause is specified" : u" clause is not specified");
+  return reason;
+}
 
 }  // namespace
 
@@ -76,8 +88,7 @@
   if (!CheckSymbol(u"ONLY")) return;
   // A table list and ONLY exclude each other. HasTables is passed as a plain flag because the list
   // itself has already been moved into the statement by the time this test runs.
-  if (HasTables)
-    InvalidExpr(u"the ONLY clause can only be specified when the TABLES clause is not specified");
+  if (HasTables) InvalidExpr(ClauseCondition(u"ONLY", u"TABLES", false));
   Only = DdlFlag(true, false);
   NextToken();
 }
@@ -175,10 +186,12 @@
   TCVLTokenTreePtr only;
   ParseIncludeCatalog(hasTables, catalog, only);
   TCVLTokenTreePtr resetPublished;
-  // RESET PUBLISHED TABLES belongs to INCLUDE CATALOG. Without that clause the word RESET stays
-  // unread and the slot is empty. The test needs catalog to be still in place, which is why the
+  // RESET PUBLISHED TABLES belongs to INCLUDE CATALOG. Without that clause the word RESET is an
+  // error that names both clauses. The test needs catalog to be still in place, which is why the
   // three flags are appended only afterwards.
-  if (catalog != nullptr && CheckSymbol(u"RESET")) {
+  if (CheckSymbol(u"RESET")) {
+    if (catalog == nullptr)
+      InvalidExpr(ClauseCondition(u"RESET PUBLISHED TABLES", u"INCLUDE CATALOG", true));
     resetPublished = DdlFlag(true, false);
     NextToken();
     DdlRequire({u"PUBLISHED", u"TABLES"});
@@ -282,11 +295,14 @@
   DdlAppend(*statement, ParseTableList(databaseName));
   DdlAppend(*statement, DdlOptionalPhrase(u"MERGE", {u"DUPLICATE", u"INSERTS"}));
   TCVLTokenTreePtr ignoreMissing = DdlOptionalPhrase(u"IGNORE", {u"MISSING", u"UPDATES"});
-  TCVLTokenTreePtr insertMissing;
-  // Missing updates are either ignored or inserted. After IGNORE MISSING UPDATES an INSERT phrase
-  // is not read at all, so at most one of the two slots below is filled, yet both are always
+  // Missing updates are either ignored or inserted. Whichever phrase comes first, the other one
+  // after it is an error, so at most one of the two slots below is filled, yet both are always
   // appended.
-  if (ignoreMissing == nullptr) insertMissing = DdlOptionalPhrase(u"INSERT", {u"MISSING", u"UPDATES"});
+  if (ignoreMissing != nullptr && CheckSymbol(u"INSERT"))
+    InvalidExpr(ClauseCondition(u"INSERT MISSING UPDATES", u"IGNORE MISSING UPDATES", false));
+  TCVLTokenTreePtr insertMissing = DdlOptionalPhrase(u"INSERT", {u"MISSING", u"UPDATES"});
+  if (insertMissing != nullptr && CheckSymbol(u"IGNORE"))
+    InvalidExpr(ClauseCondition(u"IGNORE MISSING UPDATES", u"INSERT MISSING UPDATES", false));
   DdlAppend(*statement, std::move(ignoreMissing));
   DdlAppend(*statement, std::move(insertMissing));
   DdlAppend(*statement, DdlOptionalPhrase(u"DISABLE", {u"TRIGGERS"}));
@@ -426,12 +442,12 @@
   }
   DdlAppend(statement, std::move(encoding));
 
-  // DELIMITER CHAR is only looked for in the delimited format. With FORMAT XML the test stops
-  // before reading anything, so the word would stay current and the slot is empty. QUOTE CHAR is
+  // DELIMITER CHAR belongs to the delimited format. With FORMAT XML the word is an error that
+  // names both clauses, and without the word the slot is empty in either format. QUOTE CHAR is
   // tried for both formats.
-  const bool delimited = statement.GetTokenID() == kFormatDelimited;
-  DdlAppend(statement,
-            delimited && DdlSkipWords(u"DELIMITER", {u"CHAR"}) ? ParseValue(TCVLParseOptions{}) : nullptr);
+  if (statement.GetTokenID() == kFormatXML && CheckSymbol(u"DELIMITER"))
+    InvalidExpr(ClauseCondition(u"DELIMITER CHAR", u"FORMAT XML", false));
+  DdlAppend(statement, DdlSkipWords(u"DELIMITER", {u"CHAR"}) ? ParseValue(TCVLParseOptions{}) : nullptr);
   DdlAppend(statement, DdlSkipWords(u"QUOTE", {u"CHAR"}) ? ParseValue(TCVLParseOptions{}) : nullptr);
   ParseFormatting(statement);
 
